readRegularFile can return true with text that never was the file's content. If another program saves the file while it is being read, the caller may get the start of the old version joined to the end of the new one, or just the first part. A failure partway also leaves a fragment in the caller's string. When the file's size or modification time changes during the read, the reader should try again for a short, bounded time, and then fail with a reason saying that the file kept changing. On failure, the caller's string should keep its previous value.

The reader takes the file's size from info, tests it against maxBytes, and then appends 64 KiB blocks straight to out until read returns 0. At that point it returns true. Nothing between the first inspection and the end of the loop asks whether the file is still the one that was inspected. The comment about the file growing shows that concurrent writes are expected, but the check under it protects only the size limit, not the consistency of the text.

Take a file of 131072 bytes, all of them the letter A, which another program overwrites in place with the letter B just after the first block has been read. Today out ends up with 65536 letters A followed by 65536 letters B, and the function returns true. A second case is a file of 100000 bytes that an editor truncates to nothing after the first block. The next read returns 0, so the caller gets a 65536-byte prefix, again with true. A parser would then probably complain about a syntax error that exists in no version of the file, or accept a mixture silently.

Since the checks and the reads already use one open descriptor, the natural remedy is to inspect that descriptor a second time when the end is reached. If st_size and the modification time both match the values in info, the text is accepted. If either differs, the text is discarded and the file is read again from the start. In the first example the second inspection sees a newer modification time, and a later pass returns 131072 letters B, provided that the writer has finished. In the second example the size no longer matches 100000, so the prefix is not returned as a success.

I considered comparing only the number of bytes read with st_size, which needs no second fstat. It would miss the first example completely, because the overwrite keeps the length. It would also reject files whose reported size does not match what read delivers, and the present loop accepts those. Comparing two inspections with each other avoids both problems. I leave the status change time out of the comparison, because a change of permissions moves it without touching the content.

The retries need a bound, because a file that is overwritten in place without rest would otherwise hold the caller for ever. Five passes with a 5 ms pause between them give a writer at least 20 ms to finish, and the cost is paid only when a change was detected. Retrying without a pause would probably use up all the passes inside a single save of a small file. The baseline in info has to be taken again after the pause, not copied from the inspection that found the change. Otherwise a write that finished during the pause would force a needless extra pass. After the fifth changed pass the function returns false with "kept changing while it was read". Callers such as the animator controller print the path, a colon and the reason, so the wording fits that pattern.

The failure paths inside the loop have a related fault. With maxBytes at 100000, suppose that a file of 90000 bytes grows to 120000 after the first block. The second read delivers 54464 bytes, the sum is over the limit, and the function returns false while out holds the first 65536 bytes. I therefore collect the text in a local string and move it into out only after the final comparison succeeds. The same example still returns false with the same reason, but out keeps its earlier value. The price is that the old contents of out and the new text exist side by side for the length of the read, which is acceptable for files under a size limit.

The limit check inside the loop stays, now applied to the local string, and it also covers a file that becomes too large between two passes. The check on st_size before the reserve is untouched, so an oversized file still costs no allocation. One portability detail matters: the modification time with nanoseconds is called st_mtimespec on Apple systems and st_mtim elsewhere, so the comparison has to choose the field by platform. Whole seconds would be too coarse, since a save and a read easily fall within the same second.

The method has limits that follow from what the file system records. Two writes of equal length within one timestamp tick look the same, and so does a single long write whose timestamp was already set before the first inspection. Replacing the file by rename is harmless, because the open descriptor keeps referring to the old file, whose content is complete.

Tests should confirm that an undisturbed file comes back byte for byte, including an empty one and one longer than 64 KiB. They should fill out beforehand and check that it survives a failure. A thread that appends small pieces without pause to a file well below the limit should lead to the new reason, although that test depends on timing and should allow for a quiet pass.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole regular file into a string under a size limit, and tests whether one path lies
  * under another. The reader opens first and then inspects the open descriptor, so the checks and
- * the reads concern the same file. Failures come back as false with a short reason that leaves out
- * the path.
+ * the reads concern the same file. It inspects the descriptor again at the end, and starts over if
+ * the file was written to in the meantime. Failures come back as false with a short reason that
+ * leaves out the path, and the caller's string then keeps its previous value.
  */
 #include "engine/core/file_read.h"
 
@@ -11,11 +12,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
+#include <utility>
 
 namespace engine {
 
 namespace {
+// How often a file that changes under the reader is read before giving up, and the pause before
+// each new pass, which gives the writer time to finish.
+constexpr int kMaxReadPasses = 5;
+constexpr std::chrono::milliseconds kRetryPause{5};
+
 // Owns the descriptor, so each early return in the reader closes it; copying is deleted because
 // two owners would close it twice.
 class FileDescriptor {
@@ -37,6 +46,17 @@
   if (bytes >= (1u << 20) && bytes % (1u << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
   return std::to_string(bytes) + " bytes";
 }
+
+// Whether two inspections of one open file show no write between them. The status change time is
+// left out, because a change of permissions moves it too.
+bool sameVersion(const struct stat& a, const struct stat& b) {
+#ifdef __APPLE__
+  const timespec &ta = a.st_mtimespec, &tb = b.st_mtimespec;
+#else
+  const timespec &ta = a.st_mtim, &tb = b.st_mtim;
+#endif
+  return a.st_size == b.st_size && ta.tv_sec == tb.tv_sec && ta.tv_nsec == tb.tv_nsec;
+}
 }  // namespace
 
 bool readRegularFile(const std::filesystem::path& file, std::string& out, std::string& error,
@@ -52,19 +72,36 @@
   // Tested before the reserve below, so an oversized file costs no allocation.
   if (static_cast<std::size_t>(info.st_size) > maxBytes)
     return error = "is larger than " + sizeText(maxBytes), false;
-  out.clear();
-  out.reserve(static_cast<std::size_t>(info.st_size));
+  // Collected apart from `out`, which is set only once the whole text is known to be good.
+  std::string contents;
+  contents.reserve(static_cast<std::size_t>(info.st_size));
+  int pass = 1;
   char buffer[1 << 16];
   for (;;) {
     const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     // A signal interrupted the read before any data arrived; nothing is lost by trying again.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return error = std::strerror(errno), false;
-    if (n == 0) return true;
+    if (n == 0) {
+      struct stat now {};
+      if (::fstat(fd.get(), &now) != 0) return error = std::strerror(errno), false;
+      if (sameVersion(info, now)) {
+        out = std::move(contents);
+        return true;
+      }
+      // The text may mix two versions of the file, so it is dropped and read again.
+      if (pass++ == kMaxReadPasses) return error = "kept changing while it was read", false;
+      std::this_thread::sleep_for(kRetryPause);
+      // Inspected anew after the pause, so a write that ended during it costs no further pass.
+      if (::lseek(fd.get(), 0, SEEK_SET) < 0 || ::fstat(fd.get(), &info) != 0)
+        return error = std::strerror(errno), false;
+      contents.clear();
+      continue;
+    }
     // The file may grow while it is read.
-    if (out.size() + static_cast<std::size_t>(n) > maxBytes)
+    if (contents.size() + static_cast<std::size_t>(n) > maxBytes)
       return error = "is larger than " + sizeText(maxBytes), false;
-    out.append(buffer, static_cast<std::size_t>(n));
+    contents.append(buffer, static_cast<std::size_t>(n));
   }
 }
 
